Pipes depend too heavily on what TEMP holds. If TEMP is a relative directory such as TMP, a command in the line that changes the directory or the drive makes the pipe file's name point elsewhere, so the next command misses its input and the file stays on the disk. If TEMP is a directory in which DOS refuses to create a file, the line stops with the pipe file error, although the root of the current drive might still take it. Both settings should give working pipes. The error should remain for when neither place accepts a file.

PipeFolder makes a single choice. It returns the value of TEMP exactly as the user typed it, provided IsDirectory accepts it, and otherwise the root of the current drive. CreatePipeFile joins a hexadecimal name to that folder, and the resulting string is what RunPipeline passes to RunRedirected and later to Delete. Two weaknesses follow from this. The string may be relative, and a folder that exists but accepts no new file ends the whole attempt.

The relative case is harmful because the interpreter runs the parts itself, and an internal command such as CD can change the session's current directory between the moment the file is created and the moment it is read. Suppose TEMP is TMP, the current directory is C:\WORK, the time is 13:05:09.25 and the line is CD \GAMES | SORT. The seed is 4710925, so the pipe file is TMP\0047E20D, which at that point means C:\WORK\TMP\0047E20D. After CD has run, the same text means C:\GAMES\TMP\0047E20D. SORT is given a name that does not exist, Delete is called on that same wrong name, and the real file stays in C:\WORK\TMP.

With the new code the name goes through FullPath before anything is created, so it is C:\WORK\TMP\0047E20D from the start. SORT's input and the later Delete both refer to the file that was made, whatever the current directory is by then. A change of drive is covered in the same way, because FullPath also supplies the drive letter. FullPath returns its result in capitals, which makes no difference to DOS because it compares names without regard to case.

I apply FullPath to the joined file path and not to the TEMP value alone. Its contract describes a drive, directories and a name, and a joined path always ends in a name. A bare TEMP value could be a drive root or end in a backslash, and I would then have to check how FullPath treats those forms. Remembering the current directory and restoring it around each command is no alternative, since a CD inside a pipe is meant to last. FullPath returns nothing for an invalid drive, and in that case the folder simply counts as unusable.

The second weakness is the early return when Create fails. Suppose TEMP is B:\, the directory exists, but DOS refuses the new file, perhaps because the disk is write-protected. Today CreatePipeFile returns an empty string and RunPipeline writes message::PipeFileError, even if the current drive is C: and its root is writable. The root is considered only when TEMP is unset, empty or not a directory. With the new code TEMP is tried first and the root second, so at the same time of day this example yields C:\0047E20D.

To do this, the folder function returns a list in order of preference, and the search for a free name becomes a helper that handles one folder. CreatePipeFile computes the seed once and returns the first path that the helper produces. A folder in which all 64 attempts meet existing names is now also followed by the next one. I do not filter out the case where TEMP already is the root of the current drive. Trying the same folder twice costs a few DOS calls on a path that is failing anyway, and a comparison of path spellings would add more code than it saves.

RunPipeline keeps its control flow. An empty name still means that no file could be made, so the message and the break remain as they are when both folders fail. A relative TEMP is still resolved anew for each pipe file. After a CD, the second file may therefore land under the new directory, or in the root if TMP does not exist there. That is harmless, because each file keeps the full name it was created with.

A test should set TEMP to a relative directory, pipe a CD into a command that reads its input, and check that the reader receives its file and that the original directory is empty afterwards. Another should make Create fail in TEMP while the root of the current drive accepts files, and expect the pipe to work. A third should make both fail and expect PipeFileError. An ordinary absolute TEMP should still receive the files.

@@ -2,8 +2,9 @@
  * Runs a line such as A | B by letting a command write to a temporary file that the next one
  * reads. PipelineParts cuts the line, and RunPipeline takes the parts from left to right, one
  * finishing before the next starts, with RunRedirected given the file names. CreatePipeFile looks
- * for a free name in the TEMP directory or, failing that, the root of the current drive. The loop
- * deletes a file once its reader is done, and also when CommandBroken cuts a command short.
+ * for a free name in the TEMP directory and, when no file can be made there, in the root of the
+ * current drive; it gives the full path. The loop deletes a file once its reader is done, and also
+ * when CommandBroken cuts a command short.
  */
 #include "interpreter/Pipes.hpp"
 
@@ -18,10 +19,14 @@
 namespace {
 constexpr unsigned NameAttempts = 64;
 
-std::string PipeFolder(Session& session) {
+// Where a pipe file may stand, the preferred folder first: TEMP when it names a directory, then
+// the root of the current drive.
+std::vector<std::string> PipeFolders(Session& session) {
+    std::vector<std::string> folders;
     auto temp = session.environment.Find("TEMP");
-    if (temp && !temp->empty() && session.dos.IsDirectory(WithoutTrailingBackslash(*temp))) return *temp;
-    return std::string{static_cast<char>('A' + session.dos.CurrentDrive()), ':', '\\'};
+    if (temp && !temp->empty() && session.dos.IsDirectory(WithoutTrailingBackslash(*temp))) folders.push_back(*temp);
+    folders.push_back(std::string{static_cast<char>('A' + session.dos.CurrentDrive()), ':', '\\'});
+    return folders;
 }
 
 std::string HexName(std::uint32_t value) {
@@ -31,20 +36,31 @@
     return name;
 }
 
-// A new empty file of a name that no file has; empty when none can be made.
+// A new empty file in this folder, of a name that no file has; empty when none can be made there.
+std::string CreateInFolder(Session& session, const std::string& folder, std::uint32_t seed) {
+    for (unsigned attempt = 0; attempt < NameAttempts; ++attempt) {
+        // TEMP may be relative, as in TEMP=TMP, and a command of the line may change the current
+        // directory or drive before the file is read and deleted.
+        auto path = FullPath(session.dos, JoinPath(folder, HexName(seed + attempt * 0x10001u)));
+        if (!path) return {};
+        if (session.dos.Attributes(*path).ok) continue;
+        DosResult created = session.dos.Create(*path);
+        if (!created.ok) return {};
+        session.dos.Close(created.value);
+        return *path;
+    }
+    return {};
+}
+
+// The full path of a new empty file in the first folder that takes one; empty when none does.
 std::string CreatePipeFile(Session& session) {
-    std::string folder = PipeFolder(session);
     Time now = session.dos.Now();
     // Hundredths of a second since midnight: 13:05:09.25 gives 4710925, named 0047E20D; the next
     // attempt adds 0x10001 and tries 0048E20E.
     std::uint32_t seed = ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths;
-    for (unsigned attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string path = JoinPath(folder, HexName(seed + attempt * 0x10001u));
-        if (session.dos.Attributes(path).ok) continue;
-        DosResult created = session.dos.Create(path);
-        if (!created.ok) return {};
-        session.dos.Close(created.value);
-        return path;
+    for (const std::string& folder : PipeFolders(session)) {
+        std::string path = CreateInFolder(session, folder, seed);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -91,6 +107,7 @@
                 if (!file.empty()) session.dos.Delete(file);
             throw;
         }
+        // A full path, so it names the same file even if the command was a CD or a drive change.
         if (!input.empty()) session.dos.Delete(input);
         input = output;
     }
